The search for results that are NaN or infinite skips many of the quantities a run hands out. A NaN in a point's error ellipsoid, uncertainty or epoch move, in an observation's adjusted value or redundancy, or in a variance component goes unnoticed. The same holds for the ellipsoid and uncertainty of a pair, for weak pairs, cameras, deflections, transformations and derived quantities. An empty answer then suggests sound results although a broken number is in them. Please have these quantities named as well. The labels given today, and their order among themselves, should stay as they are.

The contract of `not_numbers` is simple: it returns one label per checked quantity that is NaN or infinite, and an empty vector means that everything checked is finite. The weakness is in the word "checked". The loops pass only part of what `Results` holds to the `Collector`, and a quantity that is never passed cannot produce a label. The network application, for example, calls this function when the run counts as adjusted and takes the returned lines, so a skipped quantity gives it no sign that anything is wrong.

The gap is easy to see for points. The loop goes through `approximate`, `adjusted`, `deviation` and the three plane ellipses, and then it ends. `PointResult` also carries an optional `ellipsoid`, an optional `uncertainty` and a list of `moves` for other epochs. The pair loop has the same hole, because it stops after `deviation` and `ellipse` although `PairResult` has an ellipsoid and an uncertainty too.

For observations, `value`, `sigma`, `residual` and `deviation` are checked, but `adjusted` and `redundancy` are not. After the kinds nothing looks at `components`, so a variance factor that came out as NaN is not named. Weak pairs, cameras, deflections, transformations and derived quantities have no loop either, although each of them is a list of plain or optional doubles in `Results`.

Take a point A whose ellipsoid has NaN in `axis[2]` while everything else is finite. Under the present lines the point adds no label, because the last thing checked is `p.ellipse`, and the vector is empty. Under the new lines the ellipsoid is checked after the ellipses, and the vector holds exactly "point A: ellipsoid axis 3". The number in the label counts from 1, since the struct orders the semi-axes with the longest first and a reader will think of them as first, second and third.

As a second example, take a transformation named T whose `value[6]` is infinite. Today nothing reads `transformations`, so the answer is empty again. With the new loop the seven values are paired with the words tx, ty, tz, rx, ry, rz and scale, and the answer is "transformation T: scale". If the standard deviation of the second shift is NaN instead, the label is "transformation T: standard deviation ty".

The existing helper `check_axes` nearly fits these arrays, but it accepts only arrays of three. Deflections have two values, transformations seven and cameras ten. I could write a separate loop for each, but then nothing would tie the number of words to the number of values. I prefer to make the length a template parameter that is deduced from both arrays. A word list of the wrong length then fails to compile, and the present calls with three elements deduce 3 and behave as before.

The ellipsoid gets its own pair of overloads in `Collector`, one plain and one optional, just as the ellipse has. Points and pairs both need it, so the overloads avoid repeating nine checks in two places. An absent ellipsoid adds nothing, which matches the rule for absent ellipses. The overload resolution stays unambiguous, because a double, an optional double, an ellipse and an ellipsoid each have an exact match of their own.

I deliberately leave two observation quantities out: `normalised`, and the detectable bias inside `test`. Both are probably quotients that grow without bound when almost nothing controls the observation, so an infinite value there may be an honest answer rather than a broken one. Whether the solvers ever store such a value still has to be checked, and a false alarm on a healthy network would be worse than silence about a derived ratio. `adjusted` and `redundancy` have no such excuse, since redundancy is documented as lying between 0 and 1.

Optional values keep their meaning. A variance factor is absent when there is too little redundancy, a camera parameter is absent when it was not adjusted, and a planned observation has no adjusted value. All of these go through the optional overload, so they add no label. The only optional that needs its own `if` is `here` of a transformation, because it holds a `std::array` instead of a double. Its three components are labelled with x, y and z.

Labels have to stay distinguishable. A derived distance between A and B would read just like an observed one if I used only its kind and points, so its label starts with "derived". An angle also has the station `at`, which I insert between `from` and `to` when it is not empty. Weak pairs start with "weak pair" for the same reason, since the same two points may also be in `pairs`.

On order, I append each new check after the existing ones of the same item, and the new lists come after the kinds or after the pairs. The present labels therefore keep their texts and their sequence relative to one another, and new ones appear only when a newly checked quantity is not finite. Callers still receive a vector of strings. The comment above `not_numbers` states the order, so it has to name the added groups, and the comments on `Collector` and on the word lists must no longer speak only of ellipses and of three words.

A test should set one new quantity at a time to NaN or infinity and expect exactly one label, at least for an ellipsoid of a point, the redundancy of an observation, the last camera parameter p2, the scale of a transformation and a derived angle with its station. Another should leave every optional absent and expect an empty vector. A last one should break an old and a new quantity of the same point together, for instance `ellipse` and `uncertainty`, and check that the old label comes first.

@@ -9,8 +9,8 @@
 namespace {
 
 // Gathers a label for each value handed to it that is not finite. The overloads let callers pass
-// plain, optional and ellipse values alike, and names keeps the labels in the order the calls were
-// made.
+// plain, optional, ellipse and ellipsoid values alike, and names keeps the labels in the order the
+// calls were made.
 class Collector {
 public:
     void check(const std::string &what, double value)
@@ -36,22 +36,40 @@
     {
         if (e) check(what, *e);
     }
-    template <class Value>
-    void check_axes(const std::string &what, const Value (&values)[3], const char *const (&axes)[3])
+    void check(const std::string &what, const EllipsoidResult &e)
+    {
+        // The semi-axes have no names of their own, so they are counted from 1, the longest first.
+        for (int c = 0; c < 3; c++) {
+            const std::string number = std::to_string(c + 1);
+            check(what + " axis " + number, e.axis[c]);
+            check(what + " bearing " + number, e.bearing[c]);
+            check(what + " elevation " + number, e.elevation[c]);
+        }
+    }
+    void check(const std::string &what, const std::optional<EllipsoidResult> &e)
+    {
+        if (e) check(what, *e);
+    }
+    template <class Value, size_t N>
+    void check_axes(const std::string &what, const Value (&values)[N], const char *const (&axes)[N])
     {
         // The labels pair with the values by index, so values[0] is named by axes[0]; when Value
-        // is an optional ellipse, the call goes to the ellipse overload above.
-        for (int c = 0; c < 3; c++) check(what + " " + axes[c], values[c]);
+        // is an optional ellipse, the call goes to the ellipse overload above. Lists of different
+        // lengths do not compile.
+        for (size_t c = 0; c < N; c++) check(what + " " + axes[c], values[c]);
     }
 
     std::vector<std::string> names;
 };
 
-// Label lists for check_axes, each holding three words in the order of the arrays they name.
+// Label lists for check_axes, each holding one word an element in the order of the arrays they name.
 const char *const axes[3] = {"x", "y", "z"};
 const char *const rotations[3] = {"rx1", "rx2", "rx3"};
 const char *const planes[3] = {"xy", "xz", "yz"};
 const char *const constants[3] = {"additive", "scale", "refraction"};
+const char *const camera_parts[10] = {"c", "x0", "y0", "a", "b", "k1", "k2", "k3", "p1", "p2"};
+const char *const deflection_parts[2] = {"xi", "eta"};
+const char *const transformation_parts[7] = {"tx", "ty", "tz", "rx", "ry", "rz", "scale"};
 
 void check_points(const Results &r, Collector &all)
 {
@@ -62,6 +80,10 @@
         all.check_axes(point + "adjusted", p.adjusted, axes);
         all.check_axes(point + "standard deviation", p.deviation, axes);
         all.check_axes(point + "ellipse", p.ellipse, planes);
+        all.check(point + "ellipsoid", p.ellipsoid);
+        all.check(point + "uncertainty", p.uncertainty);
+        for (const MoveResult &m : p.moves)
+            all.check_axes(point + "move at epoch " + std::to_string(m.epoch), m.by, axes);
     }
     for (const OrientationResult &o : r.orientations) {
         // This label ends in ":" with no space because check_axes adds one, giving "orientation of
@@ -79,10 +101,19 @@
         all.check(name + "sigma", m.sigma);
         all.check(name + "residual", m.residual);
         all.check(name + "standard deviation of the residual", m.deviation);
+        all.check(name + "adjusted", m.adjusted);
+        all.check(name + "redundancy", m.redundancy);
     }
     for (const KindResult &k : r.kinds) {
         all.check(k.kind + ": sigma a priori", k.sigma_apriori);
         all.check(k.kind + ": sigma a posteriori", k.sigma_aposteriori);
+    }
+    for (const ComponentResult &c : r.components) {
+        const std::string name = "variance component of " + c.name + ": ";
+        all.check(name + "redundancy", c.redundancy);
+        all.check(name + "factor", c.factor);
+        all.check(name + "standard deviation of the factor", c.deviation);
+        all.check(name + "sigma", c.sigma);
     }
 }
 
@@ -107,14 +138,46 @@
         const std::string name = "pair " + p.from + " " + p.to + ": ";
         all.check_axes(name + "standard deviation", p.deviation, axes);
         all.check_axes(name + "ellipse", p.ellipse, planes);
+        all.check(name + "ellipsoid", p.ellipsoid);
+        all.check(name + "uncertainty", p.uncertainty);
+    }
+    for (const WeakPairResult &p : r.weak_pairs) {
+        const std::string name = "weak pair " + p.from + " " + p.to + ": ";
+        all.check(name + "uncertainty", p.uncertainty);
+        all.check(name + "distance", p.distance);
+    }
+    for (const CameraResult &c : r.cameras) {
+        all.check_axes("camera " + c.name + ":", c.value, camera_parts);
+        all.check_axes("camera " + c.name + ": standard deviation", c.deviation, camera_parts);
+    }
+    for (const DeflectionResult &d : r.deflections) {
+        all.check_axes("deflection at " + d.point + ":", d.value, deflection_parts);
+        all.check_axes("deflection at " + d.point + ": standard deviation", d.deviation, deflection_parts);
+    }
+    for (const TransformationResult &t : r.transformations) {
+        const std::string name = "transformation " + t.name + ":";
+        all.check_axes(name, t.value, transformation_parts);
+        all.check_axes(name + " standard deviation", t.deviation, transformation_parts);
+        if (t.here) {
+            for (size_t c = 0; c < 3; c++) all.check(name + " shift at the first point " + axes[c], (*t.here)[c]);
+        }
+    }
+    for (const DerivedResult &d : r.derived) {
+        // "derived" tells the label from that of an observation of the same kind and points; only
+        // angles have a station between the two points.
+        const std::string at = d.at.empty() ? "" : d.at + " ";
+        const std::string name = "derived " + d.kind + " " + d.from + " " + at + d.to + ": ";
+        all.check(name + "value", d.value);
+        all.check(name + "standard deviation", d.deviation);
     }
 }
 
 } // namespace
 
 // Returns a label for each checked quantity that is NaN or infinite. The order is fixed: the two
-// overall sigmas, then points and orientations, then observations and kinds, then groups, lumps
-// and pairs. An empty vector means every checked quantity is finite.
+// overall sigmas, then points and orientations, then observations, kinds and variance components,
+// then groups, lumps, pairs, weak pairs, cameras, deflections, transformations and derived
+// quantities. An empty vector means every checked quantity is finite.
 std::vector<std::string> not_numbers(const Results &results)
 {
     Collector all;
